The fault sweep checks the log, the error box, the closed window and the accesses made, but not the technical cause that goes to standard error. A run that reports no cause, or the wrong one, still passes. The sweep should require each failing run to name the member it stopped at and, for a failed invoke, the component's description, because the box does not show the cause.

The sweep makes one access fail, clicks the execute button and then compares what the operator sees: the log lines and the error box. An automation failure has one more output. `reportAutomationFailure` sends the cause, meaning the member, the status and the component's description, to standard error, because the box names no cause. The test body never looks at that stream. If the cause went missing, or if it named a neighbouring member, the sweep would still pass, and whoever investigates a failing driver would lose the only text that says what went wrong.

The sweep is the right place for this check, because it already knows `stop`, the step at which the run really ends. That step matters more than the one chosen to fail: a failed lookup or an unconvertible result can stop the run at an earlier access to the same member. I therefore take the expected name from `run.steps[stop]`, not from `run.steps[step]`. A separate test for a single command would be shorter, but it would not cover the state query, whose own run sequence also has to report its cause.

`StandardErrorCapture` from the test support already collects this stream, so nothing new is needed there. I keep it alive only around the click, so that output from creating the `Bench` or from its destruction cannot satisfy the check. The cause is reported before the window closes, so it should already be in the captured text when the click returns, and no waiting is needed.

What to expect depends on the kind of failure. Take a run stopped at a put of `Sum`. With `Failure::FailedInvoke` the component supplies the description "сбой связи", so the cause must contain both "Sum" and that description. With `Failure::UnknownName` there is no description, so only "Sum" is required, and a result that does not convert is treated the same way. If the captured text were empty, the present checks would not notice, while the new one fails with `"Sum" is missing in: ` followed by nothing. The description is a literal inside `makeFail` today. I give it a name so that the failure that is set up and the text that is expected cannot drift apart.

I leave the status out of the expectation, because the interface promises that it is reported but does not say whether it appears as a symbolic name or as a hexadecimal number. Comparing the whole message would likewise tie the sweep to its wording. A substring check has a limit: a short name such as `Sum` would also be found inside a longer one such as `SumPay`. I accept that, since it keeps the check independent of the punctuation around the name. The existing comparisons stay as they are, and the comment at the top of the file gains the cause in its list of outcomes.

@@ -1,8 +1,9 @@
 // Fault sweeps: for every command frame, each member access of its run fails
 // in turn, in each of the three ways an automation call can fail, and the
 // outcome must be exactly the exception path: the log lines, the one error
-// box, the window closed, the accesses after the failing one not made, and
-// the component's object released once the window is gone.
+// box, the cause on standard error, the window closed, the accesses after the
+// failing one not made, and the component's object released once the window is
+// gone.
 #include "widget_support.h"
 
 #include "shell/drv_frame.h"
@@ -293,6 +294,20 @@
     return failing;
 }
 
+// The description the component gives with an invoke that it fails.
+const std::u16string invokeDescription = u"сбой связи";
+
+// What the cause on standard error must contain for a run stopped at
+// `stopped`: the member's name, and the component's description when the
+// failure carries one.
+QStringList causeParts(const Step& stopped, Failure failure) {
+    QStringList parts;
+    parts << QString::fromLatin1(stopped.member);
+    if (failure == Failure::FailedInvoke)
+        parts << QString::fromStdU16String(invokeDescription);
+    return parts;
+}
+
 void makeFail(scripted::Control& component, const std::vector<Step>& steps, std::size_t failing,
               Failure failure) {
     const std::string member = steps[failing].member;
@@ -305,7 +320,7 @@
         int occurrence = 0;
         for (std::size_t i = 0; i <= failing; ++i)
             occurrence += sameMember(steps[i], steps[failing]) ? 1 : 0;
-        component.failInvoke(member, automation::status::exception, u"сбой связи", occurrence);
+        component.failInvoke(member, automation::status::exception, invokeDescription, occurrence);
         break;
     }
     case Failure::ResultDoesNotConvert:
@@ -386,7 +401,19 @@
             auto* frame = bench.showCommand(run.button);
             run.prepare(bench, frame);
             makeFail(bench.component(), run.steps, step, failure);
-            click(child<QPushButton>(frame, "Button1"));
+            QString cause;
+            {
+                // Only what the run itself writes counts.
+                StandardErrorCapture standardError;
+                click(child<QPushButton>(frame, "Button1"));
+                cause = standardError.text();
+            }
+
+            const QStringList expectedParts = causeParts(run.steps[stop], failure);
+            for (const QString& part : expectedParts) {
+                QVERIFY2(cause.contains(part),
+                         qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(part, cause)));
+            }
 
             QStringList expectedLog;
             if (stop >= run.workingBefore)
